The tests in this file compare the numbers we write with a reference under a locale with a decimal comma, but they never directly check the functions that read a leading number or integer from a text. A slip there, such as a comma taken for a point, would give wrong values without pointing at its cause.

Please cover reading too. Written six-decimal numbers should read back under that locale. There should also be cases for text after the number, leading white space and signs, texts without a number, hexadecimal, "inf" and "nan", and values out of range. Program behaviour stays unchanged.

The loop over `numbers` creates each text with `AppendNumber` and compares it with `Print`, and it does the same for `WriteFixed` with one decimal. That pins the writing side well. The other half of the same interface, `ReadLeadingNumber` and `ReadLeadingInteger`, gets no direct check in the places I am touching. The opening comment also speaks only of numbers that features write, so it has to mention reading once that is covered.

The contract for reading is precise enough to test. A decimal number starts with optional white space and a sign, and it has a point that no locale changes. It gives 0 when there are no digits or when the value is beyond the range of double. An integer follows `strtol` in base 10 and gives the nearest limit when it does not fit. These are the rules that a well-meant simplification breaks: plain `strtod`, for example, follows the locale and accepts hexadecimal digits, "inf" and "nan".

The first step is to use the texts that the loop already has. I add a helper, `Scan`, as the counterpart of `Print`: it reads a double through a stream. `std::setlocale` does not change the locale that C++ streams take by default, so this reference keeps the decimal point while the C locale is German. Each `written` text then goes through `ReadLeadingNumber`, and the result is compared with `Scan(written)`. I compare with the value of the text and not with `number`, because six decimals and the conversion to float have already lost digits. For 0.05, the text is "0.050000" and should read as the double 0.05, whereas the float nearest to 0.05 is a slightly different value.

For that comparison I choose `EXPECT_DOUBLE_EQ`. The contract says nothing about the last bit of a long decimal text, and the test should not promise more than the contract does. The failure I am after is far larger than a few units in the last place: if a reader stopped at the point because the locale expects a comma, "0.250000" would become 0 instead of 0.25. Negative zero is harmless here, since it compares equal to zero.

The loop contains only well-formed numbers, so the rest needs a test of its own with literal texts, also under `AForeignLocale`. "612.5x792" should give 612.5, because what follows a number does not matter. "1,5" is the most telling case: the right answer is 1, while a reader that follows the German locale would give 1.5. With the present lines such a mistake fails no direct check of the reader; with the new ones it fails at the line that names the text. The literals with a fraction, 612.5 and -0.25, are exact in binary, so `EXPECT_EQ` is fitting there.

The inputs that must give 0 go into one vector checked with `Each` and `ResultOf`. They include an empty text, a name, a text whose number does not come first, "0x1F", "inf", "nan", and 1e999 with either sign. "0x1F" gives 0 because its leading decimal number is the digit 0, not because the text is refused. I keep "1e999" in this group because the rule for a double out of range is 0, which differs from the rule for integers and is easily confused with it.

Integers get a separate test for that reason. "+3.9" should give 3, and a lone "-" should give 0. At the limits I check both sides: 9223372036854775807 is the largest `long long` and must be read as it stands, while 9223372036854775808 must stop at the same maximum. A text of twenty nines with a minus sign must give the minimum. Testing the exact maximum as well as the next value shows that the limit itself is still an ordinary number.

`AForeignLocale` builds the German locale with `localedef`, and on a host without that tool the process probably stays in its ordinary locale. The new expectations hold there too, although the comma case then proves less. I leave this as it is, since skipping would also drop the checks that need no locale. The public functions already exist and are declared in a header that the tests include, so nothing outside the test code has to change.

@@ -1,4 +1,4 @@
-// The numbers that features write, and the parts that they take options apart into.
+// The numbers that features write and read, and the parts that they take options apart into.
 
 #include <cmath>
 #include <gmock/gmock.h>
@@ -28,6 +28,15 @@
     return text.str();
 }
 
+// Reference number: the one that a stream reads from inText, with a point whatever the C locale says.
+double Scan(const std::string& inText)
+{
+    std::istringstream text(inText);
+    double number = 0;
+    text >> number;
+    return number;
+}
+
 } // namespace
 
 TEST(NumberText, IsThatOfPrintfInAnyLocale)
@@ -53,6 +62,8 @@
         std::string written;
         AppendNumber(written, static_cast<float>(number));
         EXPECT_EQ(written, Print(6, static_cast<float>(number)));
+        // Reading gives the value of the text, which has lost digits of the number itself.
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(written), Scan(written)) << written;
         const std::string fixed = Print(1, number);
         // WriteFixed rounds like the reference, except that a result printed as -0.0 comes out as
         // 0.0.
@@ -62,6 +73,34 @@
     // two and keeps it.
     EXPECT_EQ(WriteFixed(-0.0004, 3), "0.000") << "no sign of zero";
     EXPECT_EQ(WriteFixed(-0.04, 2), "-0.04");
+}
+
+TEST(NumberText, ReadsTheNumberThatATextBeginsWith)
+{
+    using namespace testing;
+    const AForeignLocale locale;
+    EXPECT_EQ(ReadLeadingNumber("612.5x792"), 612.5);
+    EXPECT_EQ(ReadLeadingNumber(" \t-0.25 in"), -0.25);
+    EXPECT_EQ(ReadLeadingNumber("1.5e2"), 150);
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1) << "a comma ends the number in every locale";
+    // No number in front, only the 0 of a hexadecimal one, names of no number, and values beyond
+    // the range of double.
+    EXPECT_THAT((std::vector{"", "A4", "x792", "0x1F", "inf", "nan", "1e999", "-1e999"}),
+                Each(ResultOf(ReadLeadingNumber, Eq(0.0))));
+}
+
+TEST(NumberText, ReadsTheIntegerThatATextBeginsWith)
+{
+    using namespace testing;
+    using ALimits = std::numeric_limits<long long>;
+    EXPECT_EQ(ReadLeadingInteger("12x4"), 12);
+    EXPECT_EQ(ReadLeadingInteger(" \t-7 copies"), -7);
+    EXPECT_EQ(ReadLeadingInteger("+3.9"), 3);
+    EXPECT_THAT((std::vector{"", "-", "A4", "0x1F"}), Each(ResultOf(ReadLeadingInteger, Eq(0))));
+    // The largest integer is read as it stands; beyond it the limit takes the place of the number.
+    EXPECT_EQ(ReadLeadingInteger("9223372036854775807"), ALimits::max());
+    EXPECT_EQ(ReadLeadingInteger("9223372036854775808"), ALimits::max());
+    EXPECT_EQ(ReadLeadingInteger("-99999999999999999999"), ALimits::min());
 }
 
 TEST(FeedEdge, PrefersTheLongEdgeForPaperThatIsShortEnough)
